When WritePng refuses a picture because its size and its pixel data disagree, the error says so without a single number. It should also state the size asked for and, for a positive size, the bytes needed and received, so the mistake can be found from the message.

The size check in WritePng rejects a non-positive width or height and a buffer whose length is not width * height * 4, and it gives both cases the same sentence: "the picture's size does not match its pixels". The check itself is right, but the values it has just compared are lost. A zero height, a wrong width and a buffer with three bytes per pixel all read alike. The level tool hands this error straight to its own failure path, so the text is probably all that its user gets.

I want the reason to carry the numbers, and the natural place for that is a small local function, SizeMismatch, which returns an empty string when the size is good. NotARegularFile in platform/Files.h already follows that convention. Building the text inside the condition in WritePng would be possible, but the two cases need different endings, and the byte count would be computed twice. I keep the present sentence as the beginning of the message, so anything that searches for it still finds it. A comparison with the whole error text would break, and I still have to check that no test makes one.

Take 24 bytes passed as a 2 by 2 picture. Today the reason ends at "does not match its pixels"; afterwards it continues with ": 2x2 needs 16 bytes, not 24". For a width of 0 and a height of 5 it continues with ": 0x5, but both sides must be at least 1". The non-positive case has to be tested first, because converting a negative int to size_t would produce a meaningless byte count in the message.

The set of accepted pictures stays the same, since the comparisons are the same, and fail still puts the file name in front. A test should pin down both endings: one call with a wrong buffer length, where both byte counts appear, and one with a zero or negative side, where the size appears.

@@ -51,6 +51,18 @@
     return rw;
 }
 
+// Why `bytes` bytes of RGBA cannot be a picture of this size, with the numbers
+// that disagree; empty when they can be.
+std::string SizeMismatch(size_t bytes, int width, int height) {
+    const std::string why = "the picture's size does not match its pixels: " + std::to_string(width) + "x" +
+                            std::to_string(height);
+    // Checked first: a negative side would make nonsense of the byte count.
+    if (width <= 0 || height <= 0) return why + ", but both sides must be at least 1";
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (bytes != needed) return why + " needs " + std::to_string(needed) + " bytes, not " + std::to_string(bytes);
+    return {};
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgba, int width, int height,
@@ -59,8 +71,8 @@
         error = "cannot write " + file.string() + ": " + why;
         return false;
     };
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-        return fail("the picture's size does not match its pixels");
+    const std::string mismatch = SizeMismatch(rgba.size(), width, height);
+    if (!mismatch.empty()) return fail(mismatch);
     // SDL only reads the pixels; the surface borrows them.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width, height, 32,
                                                         width * 4, SDL_PIXELFORMAT_ABGR8888);
